The interop tests only cover stores as they are first written. The independent reader never sees a store after DiskBackend has replaced a payload, entry or thumbnail, or deleted an entry, and it never reads back a store of its own that DiskBackend has since changed. Real stores spend their life in that state, so a disagreement there would go unnoticed. Please extend the interop tests to cover these later changes for every cipher, including that an existing thumbnail survives a payload saved without one. Existing checks must stay.

The interop tests compare two reductions of a store, ours and the script's. Each is the manifest plus, per entry ID, the meta, blob and optional thumb plaintexts. That comparison is strong, but it is applied to a store at one moment only. `OpensStoresWrittenIndependently` lets the script write, loads the entries through `DiskBackend`, compares and stops. `IndependentReaderOpensOurStores` creates a store, saves each sample entry once, lets the script read and stops.

So no record in these tests is written twice before the script looks at it, and no record is removed. `savePayload` and `saveItem` run exactly once per entry and cipher, on an empty base. `saveThumbnail` and `deleteItem` are not called in either test body. A clipboard history does the opposite: entries get pinned, used again, given a thumbnail later and aged out.

The `DiskBackend` contract has one rule that makes this gap concrete. `savePayload` writes the blob record first and then the thumb record when a thumbnail is given, and without one an older thumb record stays. In the present test the image entry always passes its 4096-byte thumbnail. The file entry passes `std::nullopt`, but it has no older thumb record. The independent reader therefore never meets the case in which the rule matters.

I want two additions. The first continues the existing script-written test: after the comparison with what the script printed, I change every loaded entry, save it through `DiskBackend` and have the script read its own store again. The second is a new test that takes our own store through a sequence of changes and has the script read it after each one. Together they cover both origins of a store.

For the script-written store I flip `isPinned`, set `lastUsedAt` to 737000002.75 and append a `public.html` representation. An entry that the script wrote as unpinned with one representation must come back pinned with two. Under the present lines the test ends before any of that can be seen. The date ends in three quarters of a second on purpose, because the sample data already notes that quarter seconds survive plistlib's microseconds exactly. An arbitrary fraction could make the two sides differ for a reason that has nothing to do with the store.

In that step I pass back the thumbnail that was loaded with the entry, whether it is present or absent. That re-seals a thumb record wherever the script wrote one. It also avoids assuming that the script creates a thumb folder for a store without thumbnails, which I would otherwise have to check in the script. The `read` command probably accepts a store that `write` produced, since both take the same base folder and key file arguments.

For our own store the sequence is to replace a payload, add a thumbnail, replace an entry and delete an entry. I compare after each step and not just at the end, because the last step would hide earlier faults. Deleting the image entry removes its records, so a thumbnail wrongly lost in the first step could no longer be noticed. The expected entries are changed in memory next to each backend call and are never reloaded from the backend. If they were reloaded, an error shared by our writer and our reader could cancel out.

Take the image entry as an example. It starts with three representations, the first of them `public.png` with 307200 bytes, and a 4096-byte thumbnail. I erase the first representation and call `savePayload` with `std::nullopt`. The script must now report two representations and still the same 4096 bytes under `thumb`. If the backend dropped the old thumb record, the key would be missing on the script's side and the entry would be reported as different. The payload also shrinks from hundreds of kilobytes to a few dozen bytes, so leftover bytes of the old blob record would probably make the script fail to open it.

The file entry shows the opposite case. It is saved without a thumbnail, so its exchange form has no `thumb`. After `saveThumbnail` with the 14 bytes of `late thumbnail`, both sides must hold exactly those bytes. After the image entry is deleted, the dictionary shrinks from three keys, which are the manifest and two entries, to two. A surviving meta record for the deleted entry would show up as an extra key or as a script failure.

Replacing the entry is worth its own step because optional fields are stored only when present. The image entry starts with `ocrText` and `sourceAppName` set. I reset both, unpin the entry and call `saveItem`. The script must then find neither of the two fields, which shows that the meta record is replaced as a whole and not merged with the older one.

Both tests on our stores need the same start: an empty base, a key that fits the cipher, a store created with that key, the pointer set and the raw key in the key file. I move that into the fixture as `createCurrent` so that it is not copied. `DiskStore::create` touches neither the pointer nor a vault, so the pointer still has to be set explicitly, and I keep the comment saying so. The helper returns a freshly constructed `DiskBackend` from the `DiskStore`, so no backend object needs to be copied or moved. The key file is now written before the records instead of after them, which makes no difference because the script runs later in either case.

The sample data becomes a function, `sampleEntries`, with its contents unchanged. The alternative is to append the change sequence to `IndependentReaderOpensOurStores` and leave the data where it is. I decide against that because a failure in the plain reading case should stay separate from a failure after changes, and the test name then says which one broke. `saveEntry` keeps the order in use today, with the payload first and the entry after it.

Running the script's `read` command and comparing moves into `expectScriptReads`. One effect needs a mention: its `ASSERT_TRUE` leaves only the helper, so a rejected store no longer ends the whole test, and the remaining steps and ciphers still run. The failure is still recorded, and the cipher traces keep the reports apart. The message now speaks of "the store" instead of "our store", because the script may also be rejecting a store that it wrote itself. As several comparisons now report from the same place, I add a trace after our changes to the script's store and one naming each change in the sequence.

The tests should pin down agreement after every change, and nothing about how records are replaced on disk. I leave out corrupted records and wrong keys, because those depend on how the script reports failures and do not belong to this need. The cost is four more script runs per cipher in the new test and one more per cipher in the script-written test, which seems acceptable for this coverage. The header comment counts the tests and describes each of them, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Checks that our stores agree with an independent Python reader and writer, store_interop.py, run
  * through /usr/bin/python3. Both sides are reduced to one exchange dictionary: the manifest, then
  * per entry ID its meta, blob and optional thumb plaintexts, with every nested dictionary sorted
- * by key. One test has the script write a store for each cipher and reads it back through
- * DiskBackend. The other writes two entries per cipher with DiskBackend and has the script read
- * them. Both tests are skipped when that interpreter cannot import cryptography.
+ * by key. One test has the script write a store for each cipher, reads it back through DiskBackend,
+ * changes it there and has the script read the result. The other two write two entries per cipher
+ * with DiskBackend and have the script read them, one as first written and one after each later
+ * change. All tests are skipped when that interpreter cannot import cryptography.
  */
 #include "core/model/ClipCoding.h"
 #include "core/model/ContentHash.h"
@@ -58,6 +59,13 @@
     return std::get<plist::Dictionary>(sorted(std::move(result)).content);
 }
 
+// Writes all records of the entry, replacing older ones.
+void saveEntry(DiskBackend& backend, const Entry& entry) {
+    const auto& [item, records] = entry;
+    backend.savePayload(records.first, records.second, item.id);
+    backend.saveItem(item);
+}
+
 // What the script printed, or nothing when it failed (its message goes to stderr).
 std::optional<plist::Dictionary> runScript(const std::string& arguments, const fs::path& out) {
     // The script's output is redirected into `out`; any nonzero status from std::system gives
@@ -85,6 +93,23 @@
     const StoreLayout layout{dir / "B"};
     // The script's last arguments: the store's base folder and the file holding its key.
     const std::string paths = " '" + layout.base().string() + "' '" + (dir / "key").string() + "'";
+
+    // A new store in an otherwise empty base, with its raw key bytes in the key file for the script.
+    DiskBackend createCurrent(Cipher cipher) const {
+        fs::remove_all(layout.base());
+        const SymmetricKey key = makeKey(cipher);
+        const DiskStore store = DiskStore::create(layout, key, "KEY", cipher, Date{737'000'000.125});
+        // Create sets no pointer, so it is set here for the script to find the store.
+        layout.setCurrent(store.manifest().storeID);
+        put(dir / "key", std::string(key.bytes().begin(), key.bytes().end()));
+        return DiskBackend(store);
+    }
+    // Has the script read the current store, which must hold exactly `entries`.
+    void expectScriptReads(const DiskBackend& backend, const std::vector<Entry>& entries) const {
+        const auto theirs = runScript("read" + paths, dir / "out");
+        ASSERT_TRUE(theirs) << "the independent reader rejected the store; its message is above";
+        expectSame(contents(backend.store(), entries), *theirs);
+    }
 };
 
 TEST_F(InteropTest, OpensStoresWrittenIndependently) {
@@ -100,10 +125,22 @@
         for (const ClipItem& item : backend.loadItems())
             entries.push_back({item, {backend.loadPayload(item.id), backend.loadThumbnail(item.id)}});
         expectSame(contents(backend.store(), entries), *theirs);
-    }
-}
-
-TEST_F(InteropTest, IndependentReaderOpensOurStores) {
+
+        // The script must also follow its own store once we have replaced the records in it.
+        SCOPED_TRACE("after our changes");
+        for (Entry& entry : entries) {
+            auto& [item, records] = entry;
+            item.isPinned = !item.isPinned;
+            item.lastUsedAt = Date{737'000'002.75};
+            records.first.representations.push_back({"public.html", bytesOf("<p>ß</p>")});
+            saveEntry(backend, entry);
+        }
+        expectScriptReads(backend, entries);
+    }
+}
+
+// An image entry with a thumbnail, then a file entry without one, under new IDs at each call.
+std::vector<Entry> sampleEntries() {
     // 300 × 1024 = 307200 random bytes make up the PNG representation, and the first 4096 of them
     // make up the thumbnail.
     const SymmetricKey noise = SymmetricKey::random(300 * 1024);
@@ -112,7 +149,7 @@
     // sides unchanged.
     const std::string text = "Grüße aus Köln – 剪贴板 📋 e\u0301";
     // Every optional field present, then none; quarter seconds survive plistlib's microseconds exactly.
-    const std::vector<Entry> entries{
+    return std::vector<Entry>{
         {{Uuid::random(), Date{737'000'000.25}, Date{737'000'001.5}, ClipKind::image, text, "Straße 12",
           "Éditeur", "org.example.editor", true, contentHash(text), 307'305, 4032, 3024, true},
          {ClipPayload{{{"public.png", png}, {"public.utf8-plain-text", bytesOf(text)}, {"public.url", {}}}},
@@ -120,23 +157,54 @@
         {{Uuid::random(), Date{-86'400.75}, Date{0}, ClipKind::file, "", std::nullopt, std::nullopt,
           std::nullopt, false, contentHash(""), 0, std::nullopt, std::nullopt, false},
          {ClipPayload{}, std::nullopt}}};
-    // Each cipher starts from an empty base, and the key file holds the raw key bytes for the
-    // script.
+}
+
+TEST_F(InteropTest, IndependentReaderOpensOurStores) {
+    const std::vector<Entry> entries = sampleEntries();
     for (Cipher cipher : allCiphers) {
         SCOPED_TRACE(rawValue(cipher));
-        fs::remove_all(layout.base());
-        const SymmetricKey key = makeKey(cipher);
-        DiskBackend backend(DiskStore::create(layout, key, "KEY", cipher, Date{737'000'000.125}));
-        // Create sets no pointer, so it is set here for the script to find the store.
-        layout.setCurrent(backend.store().manifest().storeID);
-        for (const auto& [item, records] : entries) {
-            backend.savePayload(records.first, records.second, item.id);
-            backend.saveItem(item);
-        }
-        put(dir / "key", std::string(key.bytes().begin(), key.bytes().end()));
-        const auto theirs = runScript("read" + paths, dir / "out");
-        ASSERT_TRUE(theirs) << "the independent reader rejected our store; its message is above";
-        expectSame(contents(backend.store(), entries), *theirs);
+        DiskBackend backend = createCurrent(cipher);
+        for (const Entry& entry : entries)
+            saveEntry(backend, entry);
+        expectScriptReads(backend, entries);
+    }
+}
+
+TEST_F(InteropTest, IndependentReaderFollowsOurChanges) {
+    for (Cipher cipher : allCiphers) {
+        SCOPED_TRACE(rawValue(cipher));
+        DiskBackend backend = createCurrent(cipher);
+        std::vector<Entry> entries = sampleEntries();
+        for (const Entry& entry : entries)
+            saveEntry(backend, entry);
+        // `entries` is changed by hand beside each call, never reloaded from the backend.
+        const auto expectAfter = [&](const char* change) {
+            SCOPED_TRACE(change);
+            expectScriptReads(backend, entries);
+        };
+        auto& [image, imageRecords] = entries.front();
+        auto& [file, fileRecords] = entries.back();
+
+        // No thumbnail is passed, so the older thumb record stays and is still expected.
+        auto& representations = imageRecords.first.representations;
+        representations.erase(representations.begin());
+        backend.savePayload(imageRecords.first, std::nullopt, image.id);
+        expectAfter("replacing a payload");
+
+        fileRecords.second = bytesOf("late thumbnail");
+        backend.saveThumbnail(*fileRecords.second, file.id);
+        expectAfter("adding a thumbnail");
+
+        // Optional fields that are now absent must be gone from the meta record too.
+        image.ocrText.reset();
+        image.sourceAppName.reset();
+        image.isPinned = false;
+        backend.saveItem(image);
+        expectAfter("replacing an entry");
+
+        backend.deleteItem(image.id);
+        entries.erase(entries.begin());
+        expectAfter("deleting an entry");
     }
 }
 
